The test that kills two copies of the game on one data folder always runs the same fixed number of rounds, from the same fixed seed, within the same nine minutes. Anyone hunting a rare lost value has to change the source to run it longer or to draw other moments, and a failure does not say which seed it ran with. Let QS_TEST_KILL_SEED, QS_TEST_KILL_ROUNDS and QS_TEST_KILL_MINUTES set these values from the environment. The usual run must stay as it is when none is set, no setting may make it shorter, and an unusable value must fail the test clearly.

The kill test is a search by chance: each worker draws random moments at which it kills a pair of writers, and the test then looks at what survived. The size of that search is written into the test body. `kRounds` is 100 for each of the `kFolders` folders, which makes 200 rounds, the deadline is `std::chrono::minutes(9)`, and the workers are seeded with 4242 and 4243.

That is a sensible amount for a test that runs every time, but it always draws the same sequence of delays. Scheduling still varies between runs, so the outcomes are not identical, yet a defect that needs a rare moment is better hunted with many seeds and thousands of rounds. Today that means changing constants in the source. A failure also reports only the text in `failure`, so nothing in the output tells the reader which seed was in use.

I want the three values to come from the environment, because a test binary is easily started with extra variables from a shell or a job, while command line arguments would need a `main` of our own to take them, and the test probably uses the stock one. The names start with `QS_TEST_KILL_` so that they are unlikely to collide with anything else. `Program::start` hands the test's environment on to the programs it launches, so the names also have to be ones the game has no reason to read. Whether it reads any variable with this prefix still has to be checked, but I think it improbable.

The values go into a small struct, `KillPlan`, whose defaults are exactly today's numbers: seed 4242, 100 rounds, 9 minutes. With no variable set, `readEnvironment` touches nothing, and `killPairs` receives the same arguments as now. I keep the number of folders as a constant, since more pairs side by side would change the load on the machine rather than the length of the search.

The lower bounds for rounds and minutes are the defaults themselves. A setting that allowed 5 rounds would turn the test into one that passes while proving very little, and the final check currently demands at least 200 rounds. I therefore let the environment ask only for more. The final check becomes `kFolders * plan.rounds`, which is still 200 for the usual run and grows with the request, so a long run that hits its deadline early cannot pass as complete.

Take `QS_TEST_KILL_ROUNDS=5000` as an example. Under the present lines the variable is ignored, each worker is given 100 rounds, and the test is content with 200. Under the new lines each worker is given 5000 and the test requires 10000. If nine minutes are not enough for that, the failure names `QS_TEST_KILL_MINUTES` together with its current value, which points straight at the setting to raise.

The text is read with `parseCanonicalNumber`, which the test already has through `base/num.h`. It accepts only the exact canonical text of a number, so "0250", " 250" and "250x" are refused instead of being half understood, as `std::stol` would do with the last one. It does accept fractions, so `takeSetting` also compares the number with `toInt32(n)`, which turns away 250.5. That comparison also refuses a NaN, which would otherwise slip past both range comparisons.

A bad value must not fall back silently to the default. Somebody who types `QS_TEST_KILL_ROUNDS=5k` and sees a green result would believe that 5000 rounds had passed. `takeSetting` therefore returns a `testing::AssertionResult` that carries the variable's name, its text and the allowed range, and the test asserts on it before any worker starts. The same value under the present lines has no effect and draws no complaint.

The upper bounds keep the arithmetic safe. A million rounds in each of two folders fits easily in an `int`, and a week of minutes is far within the range of the steady clock. The seed goes up to 2147483647 and is converted to `unsigned` before the folder number is added, so the largest seed does not overflow for the second folder.

The plan is printed before the workers start, and standard output is flushed at once. A long run may be stopped from outside, for example by a time limit of the test runner, and then the closing summary never appears. If the build gives this test such a limit, a longer run has to raise that as well, which still has to be checked there. I leave the wording of the closing summary alone in case something reads it. The seed is also added to the message of a failed folder, and I word it as drawing the same moments again, because the seed repeats the delays but not the scheduling of the processes.

The reading of settings deserves a test of its own, since the kill test normally runs with no variable set and would never exercise it. The new case uses a separate variable, `QS_TEST_KILL_CHECK`, so it does not disturb a long run that was asked for in the same process, and it removes that variable at the end. It pins that an unset variable leaves the value alone, that both ends of the range are accepted, and that values just outside it are refused.

The same case covers the empty string, a leading zero, surrounding spaces, a fraction and a plain word, and it checks after every refusal that the value has not moved. With a range of 100 to 5000, "99" and "5001" are refused and the value stays 100, while "100", "250" and "5000" are taken. The comment above the kill test says "two hundred times", which becomes only the usual case, so I adjust it to mention that `KillPlan` can ask for more.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -203,9 +205,9 @@
 }
 
 // Two copies of the game on one data folder, each writing its own key over and over, killed
-// together at random moments, two hundred times. Neither may lose what it had on the device (its
-// key holds the last value it reported written, or the one it was writing), and the file reads
-// back whole at every moment, also while both run.
+// together at random moments, two hundred times, or more when KillPlan asks for it. Neither may
+// lose what it had on the device (its key holds the last value it reported written, or the one it
+// was writing), and the file reads back whole at every moment, also while both run.
 long keyValue(const fs::path& dir, const std::string& key, bool* readable) {
     auto s = plat::openFileStore(dir.string(), "QuorlSnake");
     *readable = s && (!fs::exists(dir / "QuorlSnake.store") || s->has("a") || s->has("b"));
@@ -217,6 +219,35 @@
     int rounds = 0, readsWhileRunning = 0, newSeen = 0;
     long wroteA = 0, wroteB = 0;
     std::string failure;
+};
+
+// Takes the environment variable `name` into `value` when it is set. Text that is not a whole
+// number from `least` to `most` is refused, and `value` stays as it was.
+testing::AssertionResult takeSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    double n = 0;
+    if (!parseCanonicalNumber(text, &n) || n < least || n > most || n != toInt32(n))
+        return testing::AssertionFailure() << name << "='" << text << "' is not a whole number from "
+                                           << least << " to " << most;
+    value = toInt32(n);
+    return testing::AssertionSuccess();
+}
+
+// The size of the run. The environment may choose the seed and ask for a longer run, never for a
+// shorter one:
+//   QS_TEST_KILL_SEED      seed of the first folder; the next folder takes the next number
+//   QS_TEST_KILL_ROUNDS    rounds in each folder
+//   QS_TEST_KILL_MINUTES   time allowed for all of them
+struct KillPlan {
+    int seed = 4242, rounds = 100, minutes = 9;
+
+    testing::AssertionResult readEnvironment() {
+        auto ok = takeSetting("QS_TEST_KILL_SEED", 0, 2147483647, seed);
+        if (ok) ok = takeSetting("QS_TEST_KILL_ROUNDS", rounds, 1000000, rounds);
+        if (ok) ok = takeSetting("QS_TEST_KILL_MINUTES", minutes, 7 * 24 * 60, minutes);
+        return ok;
+    }
 };
 
 void killPairs(const fs::path& dir, unsigned seed, int rounds, std::chrono::steady_clock::time_point until,
@@ -280,20 +311,29 @@
 TEST(TwoCopies, NeitherThrowsAwayWhatTheOtherSaved) {
     Root root;
     // Two folders side by side, each with its pair of copies, keep the test short.
-    constexpr int kFolders = 2, kRounds = 100;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(9);
+    constexpr int kFolders = 2;
+    KillPlan plan;
+    ASSERT_TRUE(plan.readEnvironment());
+    // Said first, so that a run stopped from outside has named its seed too.
+    std::printf("two copies: seed %d, %d rounds in each of %d folders, at most %d minutes\n", plan.seed,
+                plan.rounds, kFolders, plan.minutes);
+    std::fflush(stdout);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(plan.minutes);
     Pair pairs[kFolders];
     std::vector<std::thread> workers;
     for (int w = 0; w < kFolders; ++w) {
         const fs::path dir = root.path / ("data" + std::to_string(w));
         fs::create_directories(dir);
-        workers.emplace_back([&, dir, w] { killPairs(dir, 4242u + unsigned(w), kRounds, until, pairs[w]); });
+        workers.emplace_back([&, dir, w] {
+            killPairs(dir, unsigned(plan.seed) + unsigned(w), plan.rounds, until, pairs[w]);
+        });
     }
     for (auto& t : workers) t.join();
     int rounds = 0, reads = 0, newSeen = 0;
     bool lost = false;
     for (int w = 0; w < kFolders; ++w) {
-        EXPECT_EQ(pairs[w].failure, "");
+        EXPECT_EQ(pairs[w].failure, "") << "in folder " << w << "; QS_TEST_KILL_SEED=" << plan.seed
+                                        << " draws the same moments again";
         lost |= !pairs[w].failure.empty();
         rounds += pairs[w].rounds;
         reads += pairs[w].readsWhileRunning;
@@ -310,7 +350,29 @@
     std::printf("two copies killed together: %d rounds, %s; %d reads while both wrote; "
                 "the value being written was on the device %d times\n",
                 rounds, lost ? "A VALUE WAS LOST" : "nothing lost, every read whole", reads, newSeen);
-    EXPECT_GE(rounds, 200) << "too few rounds in the time allowed";
+    EXPECT_GE(rounds, kFolders * plan.rounds)
+        << "too few rounds in the time allowed (QS_TEST_KILL_MINUTES=" << plan.minutes << ")";
+}
+
+// A setting of the run above is taken when it is a whole number in range; anything else is
+// refused and leaves the value alone.
+TEST(TwoCopies, ALongerRunIsAskedForInWholeNumbers) {
+    const char* name = "QS_TEST_KILL_CHECK";
+    int value = 100;
+    ::unsetenv(name);
+    EXPECT_TRUE(takeSetting(name, 100, 5000, value));
+    EXPECT_EQ(value, 100) << "changed without a setting";
+    for (const char* text : {"", "99", "5001", "0250", " 250", "250 ", "250.5", "many"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(takeSetting(name, 100, 5000, value)) << "'" << text << "' was taken";
+        EXPECT_EQ(value, 100) << "changed by '" << text << "'";
+    }
+    for (int n : {100, 250, 5000}) {
+        ASSERT_EQ(::setenv(name, std::to_string(n).c_str(), 1), 0);
+        EXPECT_TRUE(takeSetting(name, 100, 5000, value));
+        EXPECT_EQ(value, n);
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
